The allocation-failure suite says that a store's contents are unchanged after a failed read, but its store check compares just the node count and the output marks. A failure that damaged the interned strings, the parameter slots or the node map would go unnoticed. The check should cover those too. The suite should also exercise a store built by a reduction, since that is where a real node map lives: reading its node map, taking a snapshot and copying under the store's lock should each survive failing allocations, and the store should still accept new nodes afterwards.

The `in_service` lambda in `ReadsLeaveTheStoreInService` runs after every failed read. It asks two things: whether `node_count()` still equals `count`, and whether `outputs()` is still the single mark `out`. This proves that the store's mutex is not poisoned, because both calls have to take it. It says little about the contents, though. The store also holds pools with string bytes, string end offsets and parameter slots, and it holds a node map. None of these is compared.

A concrete case shows the gap. Suppose a failing `snapshot()` somehow left the store with an empty `param_slots`. The node count would still equal `count` and the marks would still be `{out}`, so the present check passes. With the wider check, the value taken before the failures has the slots and the value taken after them does not, so `EXPECT_EQ` fails. I have no reason to think that the store does this today. The point is that the suite should notice if it ever starts to.

I want one value that stands for the contents, so that one comparison covers them. `StoreContents` holds the node count, the string bytes, the string ends, the parameter slots, the marks and the node map, with a defaulted equality. `contents_of` fills it through `read_all_locked`, which hands the pools, the table, the marks and the node map to a function under a single hold of the lock. Calling the separate accessors would work as well, but each of them takes the lock on its own, and `read_all_locked` is itself a read whose behaviour under a failing allocation deserves a test.

I stay with members whose equality I know. `ParamSlot` and `NodeMapEntry` both declare `operator==`, and the rest are strings, integers and vectors of integers. `ParamMapRec` and the member records have no equality, so comparing the whole of `PoolData` would need comparison code written in the test. The table therefore contributes its size alone, and the comment on the struct says that the pools are represented by their strings and parameter slots. The two existing expectations stay in `in_service`, because they exercise the public accessors directly.

The node map needs a different store. A store that is recorded node by node has no map unless someone sets one, so failing its `node_map()` would probably allocate nothing and test nothing. I could call `set_node_map` with made-up entries, but a reduction already produces a genuine map. The second store test therefore records the same graph, reduces a snapshot of it with `SaturationEngine` and reads from the result of `build_reduced_store`. The map has one entry per input node, so I assert that its size equals the recorded store's node count before I rely on it. If that fails, the test stops there with a clear reason.

Three reads are run against the reduced store: `node_map()`, `snapshot()` and `contents_of`. Each compares its result with what was captured beforehand, so a read that gets through after earlier failures must also return the right answer. Each must fail at least once, which is a safe expectation because the map and the marks are both non-empty and copying them allocates. If `node_map()` is a single vector copy, allocation 0 fails, the check runs, and the next attempt succeeds, which gives a count of 1. `contents_of` is the interesting one: its copies are made inside the caller's function while the lock is held, so the exception travels out through `read_all_locked`. The store documents that a failure escaping a read leaves it in service, and `in_service` then takes the same lock again.

Reading successfully does not prove that the store can still be changed, so the test ends by recording a new source named `w`. Its id must equal the node count captured at the start, because ids are dense and the recorded graph is not expected to hold a source of that name. This mirrors what the first test does with its own store.

The rest of the change is small. The standard headers for the types that the test now names, such as `std::unique_ptr` and `std::string`, are included directly instead of being left to the project headers. No production code has to change, and the existing reads and the finalize test keep their expectations.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph_builder.hpp"
 #include "optimizer/incremental.hpp"
@@ -54,6 +58,25 @@
   }
 }
 
+// What a store holds, as one reader under its lock sees it: the table by its
+// size, the pools by their strings and parameter slots.
+struct StoreContents {
+  uint64_t nodes;
+  std::string bytes;
+  std::vector<uint64_t> string_ends;
+  std::vector<ParamSlot> param_slots;
+  std::vector<NodeId> outputs;
+  std::vector<NodeMapEntry> node_map;
+  friend bool operator==(const StoreContents&, const StoreContents&) = default;
+};
+
+StoreContents contents_of(const Store& store) {
+  return store.read_all_locked([](const PoolData& pools, const NodeTable& table, const std::vector<NodeId>& outputs,
+                                  const std::vector<NodeMapEntry>& node_map) {
+    return StoreContents{table.size(), pools.bytes, pools.string_ends, pools.param_slots, outputs, node_map};
+  });
+}
+
 // x + 0.0 and commuted twins over a few sources: the reduction has work to do.
 NodeId record(Builder& b) {
   const NodeId x = b.src("x");
@@ -69,9 +92,11 @@
   const NodeId out = record(b);
   ASSERT_TRUE(b.store.mark_output(out).ok());
   const uint64_t count = b.store.node_count();
+  const StoreContents before = contents_of(b.store);
   auto in_service = [&] {
     EXPECT_EQ(b.store.node_count(), count);
     EXPECT_EQ(b.store.outputs(), std::vector<NodeId>{out});
+    EXPECT_EQ(contents_of(b.store), before);
   };
   EXPECT_GT(fail_each_allocation([&] { b.store.snapshot(); }, in_service), 0);
   EXPECT_GT(fail_each_allocation([&] { b.store.outputs(); }, in_service), 0);
@@ -87,6 +112,26 @@
             0);
   // Still recording: a new node gets the next id.
   EXPECT_EQ(b.src("w"), count);
+}
+
+TEST(FailingAllocation, ReadsLeaveAReducedStoreInService) {
+  Builder b;
+  const NodeId out = record(b);
+  ASSERT_TRUE(b.store.mark_output(out).ok());
+  Snapshot snap = b.store.snapshot();
+  const SaturationEngine engine;
+  const std::unique_ptr<Store> reduced =
+      build_reduced_store(reduce_nodes(std::move(snap.graph), snap.outputs, engine, false));
+  const StoreContents before = contents_of(*reduced);
+  // One entry per recorded node, so copying the map has to allocate.
+  ASSERT_EQ(before.node_map.size(), b.store.node_count());
+  auto in_service = [&] { EXPECT_EQ(contents_of(*reduced), before); };
+  EXPECT_GT(fail_each_allocation([&] { EXPECT_EQ(reduced->node_map(), before.node_map); }, in_service), 0);
+  EXPECT_GT(fail_each_allocation([&] { EXPECT_EQ(reduced->snapshot().outputs, before.outputs); }, in_service), 0);
+  // Here the copies fail inside the caller's function, under the store's lock.
+  EXPECT_GT(fail_each_allocation([&] { EXPECT_EQ(contents_of(*reduced), before); }, in_service), 0);
+  // Still recording: a new node gets the next id.
+  EXPECT_EQ(testing_support::add(*reduced, NodeKind::Source, "w"), before.nodes);
 }
 
 TEST(FailingAllocation, FinalizeLeavesTheReducerInService) {
